The checks on the rule that a translation may hold only its source's markup look up texts by context and source alone. Nothing there covers a text told apart by a disambiguating comment, or one with plural forms and a number, although the translator accepts both. A translator that ignored the comment or the count would still pass. Please cover both kinds, with translations that keep their source's markup and translations that add some. Also cover a comment the catalogue does not hold, and a plural text asked for with several counts and with no count.

`MarkupKeepingTranslator::translate` takes four arguments: the context, the source text, a disambiguation and a count `n`. The markup test calls `QCoreApplication::translate` with the first two, so the translator sees no disambiguation and a count of -1 in every row. Half of the override's signature is therefore never exercised with a real value here.

That matters because the class overrides a lookup instead of adding a separate check. An override has to pass its arguments on to the catalogue, and a dropped one is easy to miss. If `disambiguation` were lost, two messages that share a source would collapse into one. If `n` were lost, a language with several plural forms would always get the same form. The present rows would pass in the first case, because none of them depends on a comment.

The gap starts in the `Message` table, not in the test body. An entry can state a context, a source, a translation and whether that translation is used, but it has no place for a comment or a count. `writeMarkupPack` accordingly writes a bare `message` element with a `source` and a `translation`. Even a test that passed a comment would find nothing in the catalogue that answers to it.

So I give `Message` two more members at its end, `comment` with the default `""` and `count` with the default -1. With defaults in the last positions, the existing entries keep their initialisers as they are and still describe ordinary messages. A separate table for commented and counted messages is the alternative, but it would need its own writer loop and its own data loop, while the rule under test is the same one.

The writer has to produce what Qt's tool expects. A comment goes into a `comment` element beside the source. A plural message carries the attribute `numerus="yes"`, and its translation is wrapped in a `numerusform` element instead of standing directly in `translation`. I use `count >= 0` as the sign of a plural message, which matches Qt's convention that -1 means no count. The catalogue's language is Chinese, which has one plural form, so one `numerusform` per message is enough.

The clearest case for comments is one source with several translations. I take `Open` three times: without a comment it becomes \u6253\u5f00, with the comment `state` it becomes \u5f00\u542f, and with the comment `verb` its translation begins with an added `<img src=x>`. With the present lines these would be three messages with the same context and source and nothing to tell them apart, and the lookup could ask for only one of them. With the new lines each row asks for its own message, and the `verb` row expects the source `Open`.

The opposite arrangement is needed as well. For `Close`, the message without a comment adds the picture and the one with the comment `button` does not. A translator that looked up the plain message and ignored the comment would show `Close` in the `button` row, where \u5173\u95ed is expected. Together the two sources show that one message's refusal does not spill over to another of the same source, in either direction.

Qt also has a fallback to consider. When a catalogue holds no message for the given comment, `QTranslator` tries the same source without a comment. I add two rows for that with the comment `menu`, which the catalogue does not hold. `Open` should give \u6253\u5f00 from the plain message, and `Close` should give `Close`, because the plain translation that the fallback finds adds markup. These cannot be table entries, since every table entry is written into the catalogue, so they are separate rows after the loop.

For counts, the number is put in by `QCoreApplication::translate` after the translator has answered. It replaces `%n` in whatever text is shown, including the source when no translation is used. The expected text therefore has to go through the same replacement in both cases. A small helper, `counted`, does this for the table rows and returns the text unchanged for a count of -1, so the expectations of the ordinary rows stay what they are.

As an example, take `%n line(s)` with a translation that puts `%n` in `<b>` tags, and a count of 0. The source has no tags, so the translation adds markup and must not be used, and the expected text is `0 line(s)`. The present call has no count to pass, so the same source would come back as `%n line(s)` with the placeholder still in it. With the source `<b>%n</b> file(s)` and a count of 1, the translation holds the same two tags, so it is used and shows the number 1 between them.

I also want more than one count for the same message. `%n file(s)` is asked for with 0, 1 and 1000 besides the 5 of its table entry, and `%n line(s)` with 1 and 1000 besides its 0. Chinese gives one text for all of them, so only the number should change. The value 1000 also pins down that plain `%n` gets no group separator, even though the loader sets the default locale to the language loaded. One more row asks for `%n file(s)` without a count and expects the translation with `%n` left in it.

In the rows outside the table I write the expected text out in full instead of calling `counted`. The helper imitates Qt's replacement, and a mistake in it could otherwise be repeated in every expectation. Literals such as `1000 line(s)` are an independent check. A short lambda, `asked`, keeps these rows readable, since they all use the context `Markup`.

The test body changes little. It fetches the comment and the count and passes them as the third and fourth arguments. For a row without a comment this hands over an empty string where a null pointer is passed today. `QTranslator` treats the two alike, so the ordinary rows still ask the same question. The remark above the call mentions only the context and source going through UTF-8, so it has to include the comment as well.

One limit remains by choice. With a single plural form, these rows cannot show that the right form among several is picked and judged. That would take a second catalogue in another language, which is a larger step than this one. I expect the program to satisfy all the new rows, because the header states the rule for the catalogue's translations without any exception for comments or counts, but the override probably deserves a quick look to confirm that it forwards both.

@@ -59,6 +59,11 @@
     // Whether the loaded catalogue gives the translation (true) or the source shows instead
     // (false); the data rows turn this into the text expected.
     bool used;
+    // The disambiguating comment, which tells apart messages of one source; empty for none.
+    const char* comment = "";
+    // The number asked for, shown in place of %n; a count of 0 or more makes the message a plural
+    // one in the catalogue, and -1 an ordinary one.
+    int count = -1;
 };
 
 // Each message is written in a context element of its own, so several contexts share the name
@@ -74,7 +79,30 @@
     {"an entity added", "Markup", "A and B", "\u7532 &lt; \u4e59", false},
     {"the source's entity", "Markup", "Save &amp; exit", "\u4fdd\u5b58&amp;\u9000\u51fa", true},
     {"a shortcut letter", "Markup", "&Copy", "\u590d\u5236(&C)", true},
+    // One source under several comments: each translation is found by its comment and judged alone.
+    {"one source, no comment", "Markup", "Open", "\u6253\u5f00", true},
+    {"one source, a comment", "Markup", "Open", "\u5f00\u542f", true, "state"},
+    {"one source, a comment, a picture added", "Markup", "Open", "<img src=x>\u6253\u5f00", false, "verb"},
+    // The other way round: only the message without a comment adds markup.
+    {"a picture added, no comment", "Markup", "Close", "<img src=x>\u5173\u95ed", false},
+    {"a picture added only without the comment", "Markup", "Close", "\u5173\u95ed", true, "button"},
+    // Plural messages; the number is put into the source too when the source shows.
+    {"a count", "Markup", "%n file(s)", "%n \u4e2a\u6587\u4ef6", true, "", 5},
+    {"a count in the source's tags", "Markup", "<b>%n</b> file(s)", "\u5171<b>%n</b>\u4e2a", true, "", 1},
+    {"a count in added tags", "Markup", "%n line(s)", "<b>%n</b>\u884c", false, "", 0},
+    // A comment and a count together.
+    {"a count in added tags, no comment", "Markup", "%n item(s)", "<b>%n</b>\u9879", false, "", 3},
+    {"a count with a comment", "Markup", "%n item(s)", "%n\u9879", true, "list", 3},
 };
+
+// A text as it shows for a count: Qt puts the number in place of %n, in a translation and in a
+// source alike. A count of -1 leaves the text as it is.
+QString counted(QString text, int count)
+{
+    if (count >= 0)
+        text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
+}
 
 QString markupPackPath()
 {
@@ -99,9 +127,22 @@
     for (const Message& message : kMessages) {
         xml.writeStartElement(QStringLiteral("context"));
         xml.writeTextElement(QStringLiteral("name"), QString::fromUtf8(message.context));
+        const bool plural = message.count >= 0;
+        const QString comment = QString::fromUtf8(message.comment);
         xml.writeStartElement(QStringLiteral("message"));
+        if (plural)
+            xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
         xml.writeTextElement(QStringLiteral("source"), QString::fromUtf8(message.source));
-        xml.writeTextElement(QStringLiteral("translation"), QString::fromUtf8(message.translation));
+        if (!comment.isEmpty())
+            xml.writeTextElement(QStringLiteral("comment"), comment);
+        // A plural message holds its translation in one element per plural form, and Chinese has
+        // a single form.
+        xml.writeStartElement(QStringLiteral("translation"));
+        if (plural)
+            xml.writeTextElement(QStringLiteral("numerusform"), QString::fromUtf8(message.translation));
+        else
+            xml.writeCharacters(QString::fromUtf8(message.translation));
+        xml.writeEndElement();
         xml.writeEndElement();
         xml.writeEndElement();
     }
@@ -274,18 +315,43 @@
     {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("comment"); // empty: none
+        QTest::addColumn<int>("count");       // -1: none
         QTest::addColumn<QString>("shown");
         // One row per message, named after it; the text expected is the translation when used is
-        // true and the source otherwise.
-        for (const Message& message : kMessages)
+        // true and the source otherwise, with the count put in.
+        for (const Message& message : kMessages) {
+            const QString text = QString::fromUtf8(message.used ? message.translation : message.source);
             QTest::newRow(message.name) << QString::fromUtf8(message.context) << QString::fromUtf8(message.source)
-                                        << QString::fromUtf8(message.used ? message.translation : message.source);
+                                        << QString::fromUtf8(message.comment) << message.count
+                                        << counted(text, message.count);
+        }
+        // Further questions to the same catalogue, with the text expected written out in full.
+        const auto asked = [](const char* name, const char* source, const char* comment, int count,
+                              const char* shown) {
+            QTest::newRow(name) << QStringLiteral("Markup") << QString::fromUtf8(source)
+                                << QString::fromUtf8(comment) << count << QString::fromUtf8(shown);
+        };
+        // A comment the catalogue does not hold leads to the message without one, which is judged
+        // as ever.
+        asked("an unknown comment", "Open", "menu", -1, "\u6253\u5f00");
+        asked("an unknown comment, a picture added", "Close", "menu", -1, "Close");
+        // With a single plural form only the number differs from count to count.
+        asked("a count of 0", "%n file(s)", "", 0, "0 \u4e2a\u6587\u4ef6");
+        asked("a count of 1", "%n file(s)", "", 1, "1 \u4e2a\u6587\u4ef6");
+        asked("a count of 1000", "%n file(s)", "", 1000, "1000 \u4e2a\u6587\u4ef6");
+        asked("a count of 1 in added tags", "%n line(s)", "", 1, "1 line(s)");
+        asked("a count of 1000 in added tags", "%n line(s)", "", 1000, "1000 line(s)");
+        // Without a count nothing takes the place of %n.
+        asked("a plural message without a count", "%n file(s)", "", -1, "%n \u4e2a\u6587\u4ef6");
     }
 
     void aTranslationThatAddsMarkupIsNotUsed()
     {
         QFETCH(QString, context);
         QFETCH(QString, source);
+        QFETCH(QString, comment);
+        QFETCH(int, count);
         QFETCH(QString, shown);
         // Every row loads the markup catalogue as the Chinese pack.
         QSettings(QStringLiteral("ZUD"), QStringLiteral("T6"))
@@ -297,9 +363,11 @@
         loadLanguagePack(translator, qtTranslator);
         const QString out = capture.finish();
         QVERIFY2(out.startsWith(QStringLiteral("App set language : Chinese\n")), qPrintable(out));
-        // translate takes byte strings, so the context and source go through UTF-8 as the
+        // translate takes byte strings, so the context, source and comment go through UTF-8 as the
         // catalogue was written.
-        QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), shown);
+        QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                                             comment.toUtf8().constData(), count),
+                 shown);
         QCoreApplication::removeTranslator(&translator);
         QCoreApplication::removeTranslator(&qtTranslator);
     }
